When the command-line fuzz target meets an exit status that is not documented, it prints the number and aborts. The arguments that led there and the text the CLI wrote are lost, so the log alone does not show what went wrong. The failure output should include the arguments and both output streams, legible even when they hold arbitrary bytes.

The target runs runCli with two std::ostringstream objects, out and err, and compares the returned status with kCliOk, kCliSomeDumpFailed and kCliUsage, which are 0, 1 and 2. For any other value it prints one sentence with the number and calls std::abort. Nothing in that branch reads out or err, so whatever the CLI said about the problem dies with the process. The sentence does not name the arguments either, so whoever reads the log has to split the saved input by hand before they can start.

Suppose the arguments after the program name are "a" followed by the byte 0xFF, and then "shrunk", and runCli returns 3 after writing "bad" and a line feed to err. The present code prints "exit status 3 is none of the documented ones" and no more. With the new code the same sentence comes first, followed by argument 1: "a\xFF", argument 2: "shrunk", standard output: "", and standard error: "bad\n" with its closing quote on the next line. An empty argument shows as a pair of quotes, so it is distinguishable from an absent one.

I could write the strings to stderr as they are, but fuzzed arguments hold any byte except NUL, including control characters and quotes, and the CLI may well echo them in its messages. So printQuoted puts each text in double quotes, puts a backslash before a quote or a backslash, and writes every other byte outside 0x20 to 0x7E as \x and two hexadecimal digits. The line feed is the exception: it shows as \n and then really breaks the line, because a long report on a single line would be hard to read. The break stays unambiguous, since a real one inside the quotes always follows a visible \n. UTF-8 text in a report comes out as escapes, which I accept in return for a log that is plain ASCII. The byte goes through unsigned char before the comparison, because a plain char may be negative.

Printing the details before the call to runCli would also cover a crash inside it, but it would flood stderr on every input and slow the fuzzer down. I therefore keep the work in the failing branch, where the cost does not matter because the process is about to abort. The strings are built only there, so a run with a documented status does nothing extra. I set no length limit: a cut could hide just the line that explains the status, and the texts are probably modest in size.

The check itself, the wording of the first line and the abort stay as they are, so a tool that searches the log for that sentence still finds it. The branch should be unreachable while the CLI is correct, so an ordinary run of the target does not exercise it. To check it, I would temporarily treat kCliUsage as undocumented and pass arguments with a quote, a backslash, a line feed, the byte 0xFF and no bytes at all, then compare the printed lines.

@@ -66,6 +66,36 @@
     }
 };
 
+// Prints `text` to stderr in double quotes after `label`. Bytes other than printable ASCII show
+// as escapes, so that fuzzed bytes cannot garble the log; a line feed shows as \n and also
+// breaks the line, so that a report stays readable.
+void printQuoted(const std::string& label, const std::string& text) {
+    std::fprintf(stderr, "%s: \"", label.c_str());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            std::fputs("\\n\n", stderr);
+        else if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (byte < 0x20 || byte > 0x7E)
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Prints what a run that ended with an undocumented exit status was given and what it wrote.
+void printBadStatus(int status, const std::vector<std::string>& arguments, const std::string& out,
+                    const std::string& err) {
+    std::fprintf(stderr, "exit status %d is none of the documented ones\n", status);
+    // The first one is the program name, which is the same for every input.
+    for (size_t i = 1; i < arguments.size(); ++i)
+        printQuoted("argument " + std::to_string(i), arguments[i]);
+    printQuoted("standard output", out);
+    printQuoted("standard error", err);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +116,7 @@
     std::ostringstream out, err;
     const int status = runCli(int(argv.size()), argv.data(), out, err);
     if (status != kCliOk && status != kCliSomeDumpFailed && status != kCliUsage) {
-        std::fprintf(stderr, "exit status %d is none of the documented ones\n", status);
+        printBadStatus(status, arguments, out.str(), err.str());
         std::abort();
     }
     return 0;
